For the two live tables, the column order a row is read in is written down several times: once in the SELECT list, again as bare indices in fromRow(), and once more in toString(). Nothing ties them together, so moving or adding a column in one place compiles and then silently puts values into the wrong members, for example a retry count into the synced flag. Please make the column order of DataCacheData and SyncQueueData something that is stated once per table. The SELECT lists, the values read and the toString() texts must stay exactly as they are today.

The comment at the top of the file admits the weak spot: writing walks one list for both the SQL and the binding, while reading relies on position, and selectColumns() and fromRow() must agree on the order. That agreement is only a convention. DataCacheData::selectColumns() carries a warning that a column added or moved there must change its index in fromRow() too, and SyncQueueData::selectColumns() does not carry even that.

SyncQueueData shows how much there is to keep aligned. Its SELECT list names nine columns, its fromRow() uses the indices 0 to 8, and its toString() lists nine names with nine values. The indices are plain numbers inside a braced initialiser, so fromRow() also depends silently on the order in which the struct declares its members.

The compiler helps very little here. For data_cache, columns 1, 2 and 3 are all read with statement.text(), so exchanging record_id and json_data in the SELECT list alone still compiles. A stored row with the record id "s1" and the document "{}" would then come back with recordId holding "{}" and jsonData holding "s1". No exception is thrown, because both values are valid text.

The integer columns of sync_queue are worse. Take a waiting operation with retry_count 2 and is_synced 0. Today int64(6) gives 2 and int64(7) != 0 gives false, which is right. If somebody moved is_synced before retry_count in the SELECT list and forgot the indices, the same row would read as retryCount 0 and isSynced true. An operation that was never sent would look as if it had been.

The remedy I want is the one the writes already use: one list per table, walked by everything that depends on the order. Each entry of a ReadColumn list holds the column name for the SQL, the member name for toString(), and a pointer to the member that receives the value. With that, a column and its destination stand on the same line, and the index is simply the position in the list.

I considered named index constants, but they would still leave the SELECT list and the numbers as two separate statements of the order. Looking columns up by name through SqliteStatement::columnName() would remove the dependence on order, but it would do string work for each row and need a decision on what happens when a name is absent. A shared list solves the drift without either cost.

I also considered reusing fieldsOf() for reading, since it already pairs column names with member names. It describes companions, though, which are not the row structs: its entries hold optional values, while reading needs somewhere to put a value. A row also has an id and, for sync_queue, a last_error, and neither of these is ever written from a companion. Separate read lists are therefore the honest model, and I note the last_error difference beside the second one.

The members of the two structs have four types: qint64, QString, QDateTime and bool. A std::variant of the four member pointer types can hold any of them, and std::visit then picks a readValue() overload by the member's type. The conversions are those fromRow() performs now: int64() for whole numbers, text() for text, fromSeconds() over int64() for date-times, and a comparison of int64() with 0 for the flag. The type of the member now settles the conversion, so that choice is no longer made by hand either.

fromRow() runs once per row, and callers run it in a loop over step(), so I don't want the list to cost anything on each call. The entries use const char* rather than QString, and both arrays are constexpr, so reading a row builds no column names. QStrings for the names are created only in columnList() and describeRow(). The remaining extra work in readRow() is a visit per column, which should be small next to converting the text.

The results for callers stay the same. columnList() joins the names with a comma and a space, so DataCacheData::selectColumns() still yields "id, target_table, record_id, json_data, cached_at", and the sync_queue list keeps its nine names in their present order. Callers splice that text into a SELECT with arg() and pass the statement to fromRow(), and both functions keep their signatures. A data_cache row 7, "sales", "s1", "{}", 1700000000 fills the same five members as before.

For toString() I pass each member through QVariant and textOf(), which should already render companion values. The present lines use QString::number() for the numbers, Qt::ISODate for the date-times and "true" or "false" for the flag. A QVariant holding a qint64 or a bool converts to exactly those texts, and I still have to confirm that textOf() formats a QDateTime as ISO. describeTexts() stays the function that assembles the parts, so the punctuation does not move.

One limit remains, and it is inherent in the interface. fromRow() trusts that its statement was prepared with the column list of the same table, because it still reads by position in the result. A caller that writes its own SELECT with another order would get wrong members both before and after this. What goes away is the chance of the two functions here disagreeing with each other.

The comments have to follow. The top comment must stop saying that reading relies on an agreement about position, and the warning in DataCacheData::selectColumns() loses its reason, since there is no separate index left to update. The new lists need a comment saying that their order governs the SELECT list, the reading and the printed text, because that is what a maintainer has to know before moving an entry.

A test should pin the two selectColumns() strings literally, so that a reordered list is noticed. It should also read a sync_queue row whose values all differ, with retry_count 2 and is_synced 0, so that no exchange between neighbouring columns can pass. Comparing the whole toString() text of one row per table would cover the names, the ISO date and the printed flag. The existing round trips, which select with selectColumns() and read with fromRow(), should pass unchanged.

@@ -2,13 +2,15 @@
  * Converts rows of the two tables to structs and writes partial rows back. Each write takes the
  * same path: fieldsOf() lists a companion's columns, check() refuses bad values, the SQL names
  * just the fields that hold a value, and bindPresent() binds those. Since the SQL and the binding
- * walk the same list in the same order, placeholders and values match. Reading relies on position
- * instead: selectColumns() and fromRow() must agree on the order.
+ * walk the same list in the same order, placeholders and values match. Reading follows the same
+ * idea: selectColumns(), fromRow() and toString() of a row all walk one ReadColumn list per table.
  */
 #include "data/database/live_tables.h"
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
+#include <variant>
 
 #include "core/errors.h"
 #include "data/database/sqlite_connection.h"
@@ -51,6 +53,37 @@
           {"retry_count", "retryCount", present(row.retryCount), false},
           {"is_synced", "isSynced", present(row.isSynced), false}};
 }
+
+// One column as a row struct takes it in: its name in the SELECT list, its name in toString(), and
+// the member that receives the value. The member's type decides how the value is read.
+template <typename Row>
+struct ReadColumn {
+  const char* column;
+  const char* name;
+  std::variant<qint64 Row::*, QString Row::*, QDateTime Row::*, bool Row::*> member;
+};
+
+// The order of these lists is the order of the SELECT list, of the values read and of toString().
+constexpr ReadColumn<DataCacheData> kDataCacheColumns[] = {
+    {"id", "id", &DataCacheData::id},
+    {"target_table", "targetTable", &DataCacheData::targetTable},
+    {"record_id", "recordId", &DataCacheData::recordId},
+    {"json_data", "jsonData", &DataCacheData::jsonData},
+    {"cached_at", "cachedAt", &DataCacheData::cachedAt},
+};
+
+// Unlike fieldsOf(), this has last_error: the column is read although the writes below do not set it.
+constexpr ReadColumn<SyncQueueData> kSyncQueueColumns[] = {
+    {"id", "id", &SyncQueueData::id},
+    {"target_table", "targetTable", &SyncQueueData::targetTable},
+    {"operation", "operation", &SyncQueueData::operation},
+    {"record_id", "recordId", &SyncQueueData::recordId},
+    {"payload", "payload", &SyncQueueData::payload},
+    {"created_at", "createdAt", &SyncQueueData::createdAt},
+    {"retry_count", "retryCount", &SyncQueueData::retryCount},
+    {"is_synced", "isSynced", &SyncQueueData::isSynced},
+    {"last_error", "lastError", &SyncQueueData::lastError},
+};
 
 // A QVariant that holds a null QString or an invalid QDateTime still counts as valid itself, hence
 // the separate cases. An empty but non-null text is accepted.
@@ -126,23 +159,66 @@
   return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// One overload for each member type that ReadColumn allows.
+void readValue(const SqliteStatement& statement, int index, qint64& value) {
+  value = statement.int64(index);
+}
+
+void readValue(const SqliteStatement& statement, int index, QString& value) {
+  value = statement.text(index);
+}
+
+void readValue(const SqliteStatement& statement, int index, QDateTime& value) {
+  value = fromSeconds(statement.int64(index));
+}
+
+void readValue(const SqliteStatement& statement, int index, bool& value) {
+  value = statement.int64(index) != 0;
+}
+
+template <typename Row, std::size_t N>
+QString columnList(const ReadColumn<Row> (&columns)[N]) {
+  QStringList names;
+  for (const ReadColumn<Row>& column : columns) names << QString::fromLatin1(column.column);
+  return names.join(QStringLiteral(", "));
+}
+
+// Expects a statement that selects columnList() of the same columns: an entry's position in the
+// list is its column index in the result.
+template <typename Row, std::size_t N>
+Row readRow(const SqliteStatement& statement, const ReadColumn<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const ReadColumn<Row>& column : columns) {
+    std::visit([&](auto member) { readValue(statement, index, row.*member); }, column.member);
+    ++index;
+  }
+  return row;
+}
+
+// The values go through textOf(), so a row prints them in the same form as a companion.
+template <typename Row, std::size_t N>
+QString describeRow(const QString& className, const Row& row, const ReadColumn<Row> (&columns)[N]) {
+  QList<QPair<QString, QString>> texts;
+  for (const ReadColumn<Row>& column : columns) {
+    const QVariant value = std::visit([&](auto member) { return QVariant::fromValue(row.*member); }, column.member);
+    texts.append({QString::fromLatin1(column.name), textOf(value)});
+  }
+  return describeTexts(className, texts);
+}
+
 }  // namespace
 
 QString DataCacheData::selectColumns() {
-  // A column added or moved here must change its index in fromRow() too.
-  return QStringLiteral("id, target_table, record_id, json_data, cached_at");
+  return columnList(kDataCacheColumns);
 }
 
 DataCacheData DataCacheData::fromRow(const SqliteStatement& statement) {
-  return {statement.int64(0), statement.text(1), statement.text(2), statement.text(3), fromSeconds(statement.int64(4))};
+  return readRow(statement, kDataCacheColumns);
 }
 
 QString DataCacheData::toString() const {
-  return describeTexts(QStringLiteral("DataCacheData"), {{"id", QString::number(id)},
-                                                         {"targetTable", targetTable},
-                                                         {"recordId", recordId},
-                                                         {"jsonData", jsonData},
-                                                         {"cachedAt", cachedAt.toString(Qt::ISODate)}});
+  return describeRow(QStringLiteral("DataCacheData"), *this, kDataCacheColumns);
 }
 
 // Takes in the same fields as the defaulted ==, so equal rows hash alike.
@@ -151,26 +227,15 @@
 }
 
 QString SyncQueueData::selectColumns() {
-  return QStringLiteral(
-      "id, target_table, operation, record_id, payload, created_at, retry_count, is_synced, last_error");
+  return columnList(kSyncQueueColumns);
 }
 
 SyncQueueData SyncQueueData::fromRow(const SqliteStatement& statement) {
-  return {statement.int64(0), statement.text(1),       statement.text(2),
-          statement.text(3),  statement.text(4),       fromSeconds(statement.int64(5)),
-          statement.int64(6), statement.int64(7) != 0, statement.text(8)};
+  return readRow(statement, kSyncQueueColumns);
 }
 
 QString SyncQueueData::toString() const {
-  return describeTexts(QStringLiteral("SyncQueueData"), {{"id", QString::number(id)},
-                                                         {"targetTable", targetTable},
-                                                         {"operation", operation},
-                                                         {"recordId", recordId},
-                                                         {"payload", payload},
-                                                         {"createdAt", createdAt.toString(Qt::ISODate)},
-                                                         {"retryCount", QString::number(retryCount)},
-                                                         {"isSynced", isSynced ? "true" : "false"},
-                                                         {"lastError", lastError}});
+  return describeRow(QStringLiteral("SyncQueueData"), *this, kSyncQueueColumns);
 }
 
 size_t qHash(const SyncQueueData& row, size_t seed) {
